The patient event tests can only connect a device whose user id survives the WebSocket address unescaped, apart from blanks. An id such as `a&b+c` does not arrive as written, so no test can show that such a user gets their own events.

Please let these tests connect devices for ids with reserved characters. Also cover a user with such an id for creating, updating and closing a patient. The device should receive the events with its user id intact, and on creation the users a misread id would name should hear nothing. Ids used today must connect as before.

The limitation is in `connect`. It builds the WebSocket target by walking through `userId` and replacing each blank with `%20`, while every other character is copied as it stands. The comment above the loop admits this: an id containing `&` or `+` would not arrive as written. That makes it a gap in the test support itself, and it stops anyone from testing how events are routed for such ids.

The case matters because a user id decides who receives an event. If an id is misread on the way in, the device is registered under a different user. It then misses its own events and could receive someone else's. That is the kind of mistake these tests should detect, and at the moment they cannot even set up the situation.

Take `a&b+c` as an example. The present loop leaves it unchanged, so the target is `/api/ws?userId=a&b+c`. In a query string `&` ends a value, so the server most likely reads the user as `a`. `connect` then waits for one connection of `a&b+c`, which never appears, and the wait fails at its five-second deadline. With proper escaping the target is `/api/ws?userId=a%26b%2Bc`, which has a single reading. For `u 1` the result is `u%201` both before and after, and `u1` stays `u1`, so the existing tests open the same addresses as they do now.

I considered adding `&` and `+` as two more special cases in the loop. That would handle this example but leave `%`, `#`, `=` and others for the next person to run into. Turning the rule around is both shorter to explain and complete: the unreserved characters of RFC 3986, meaning letters, digits, `-`, `.`, `_` and `~`, stay as they are, and every other byte becomes a percent sign and two hex digits. I spell the unreserved set out as a string instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The encoding deserves a function of its own, because the new tests need it in three positions: the WebSocket query, the user segment of an HTTP path, and the `deviceId` query value. A static member of the fixture, `percentEncoded`, fits next to `withoutEventId`, which is a static helper as well. It converts each character to `unsigned char` before splitting it into two hex digits, so a byte above 127 gives a valid index. `connect` then needs just one call, and its comments about blanks have to go, since they would no longer be true. The lookup tables are `std::string_view` constants, so I include that header directly, together with `<string>`.

The first new test covers creation. It connects a device for `a&b+c` and two more for the users a misreading would produce: `a`, if the `&` ended the value, and `a&b c`, if the `+` were taken for a blank. After a patient is created through the HTTP route, the first device must receive three `patient_created` events carrying the exact user id and the patient from the response. The other two must stay silent. Without those neighbours, the test would miss an event that is also delivered to the wrong user.

The second test covers update and close, which are each read as a single message. Here I also use a device id with a reserved character, `tab&1`, because an unescaped `&` would cut it to `tab` in the same way. Both events must carry `a&b+c` and `tab&1` unchanged. The patient is created through the store before the device connects, and the store sends no event, so the first message the device reads is the update.

These expectations rest on the server decoding the user id in the WebSocket query and in the HTTP path. User ids are documented as reaching the store percent-decoded, and `%20` already works in the WebSocket query, so `%26` and `%2B` probably go through the same decoding. A run still has to confirm this. `a&b+c` is also a valid folder name on the usual file systems, which matters because the store keeps one folder per user.

I deliberately leave some characters out of the test ids. A slash or a leading dot would raise the separate question of which ids the store accepts as a folder, and letters outside ASCII would bring in differences in how file systems normalise names. The helper encodes all of them except the dot, which is unreserved, but what the server does with such ids is a different subject from event delivery.

The counting of connections in `connect` stays keyed by the plain id, not the encoded one. That is correct, because the server's count is asked for by the decoded user id. Each new test uses one device per user and keeps them all open until it ends, so each wait is for a count of one.

@@ -4,6 +4,9 @@
  * over HTTP and reads the sockets. Creation is expected as three identical messages, whereas the
  * update, open, delete and close events are read as one message each.
  */
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +28,9 @@
         PatientRoutesTest::SetUp();
     }
 
-    // A device of the user; blanks in the id travel as %20.
+    // A device of the user; the id is given as it is and travels percent-encoded.
     std::unique_ptr<WebSocketTestClient> connect(const std::string& userId) {
-        std::string encoded;
-        // Only blanks are encoded, so an id with other reserved characters, such as & or +, would
-        // not arrive as written.
-        for (const char c : userId) {
-            encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-        }
-        auto client = std::make_unique<WebSocketTestClient>(port(), "/api/ws?userId=" + encoded);
+        auto client = std::make_unique<WebSocketTestClient>(port(), "/api/ws?userId=" + percentEncoded(userId));
         // Counts the connections opened per user, since the wait below is for the user's total: a
         // second device of "u 1" waits for 2. Closed clients are not subtracted, so a test must
         // keep its devices open while it connects more.
@@ -52,6 +49,26 @@
             return Json();
         }
         return Json::parse(*message);
+    }
+
+    // The text as one path segment or query value: every byte but the unreserved characters of
+    // RFC 3986 becomes %XX.
+    static std::string percentEncoded(const std::string& text) {
+        constexpr std::string_view unreserved =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char c : text) {
+            if (unreserved.find(c) != std::string_view::npos) {
+                encoded += c;
+                continue;
+            }
+            const std::size_t byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+        return encoded;
     }
 
     // Works on a copy, so the caller's event keeps its eventId for further checks.
@@ -97,6 +114,26 @@
     EXPECT_THAT(otherUser->receiveFor(100ms), IsEmpty());
 }
 
+TEST_F(PatientEventsTest, CreationForAnIdWithReservedCharactersReachesThatUserOnly) {
+    patients.initUser("a&b+c");
+    auto device = connect("a&b+c");
+    // The users the id would name if its & ended the value, or if its + were read as a blank.
+    auto cutOff = connect("a");
+    auto withBlank = connect("a&b c");
+
+    const auto response = call("POST", "/api/users/" + percentEncoded("a&b+c") + "/patients",
+                               R"({"firstName":"Jean","lastName":"Dupont"})");
+    ASSERT_EQ(response.status, 200);
+    for (int send = 0; send < 3; ++send) {
+        Json event = nextEvent(*device);
+        EXPECT_EQ(event["type"], "patient_created");
+        EXPECT_EQ(event["userId"], "a&b+c");
+        EXPECT_EQ(event["patient"], Json::parse(response.body));
+    }
+    EXPECT_THAT(cutOff->receiveFor(100ms), IsEmpty());
+    EXPECT_THAT(withBlank->receiveFor(100ms), IsEmpty());
+}
+
 TEST_F(PatientEventsTest, UpdateDeleteOpenAndCloseAreAnnouncedWithTheirPatient) {
     // Created before the device connects, so the creation is not among the events read below.
     const auto created = createPatient("u1", "Jean", "Dupont");
@@ -133,6 +170,27 @@
                                            {"media", nullptr},
                                            {"mediaId", nullptr},
                                            {"deviceId", "B"}}));
+}
+
+TEST_F(PatientEventsTest, UpdateAndCloseCarryIdsWithReservedCharactersAsWritten) {
+    const auto created = createPatient("a&b+c", "Jean", "Dupont");
+    auto device = connect("a&b+c");
+    const std::string path = "/api/users/" + percentEncoded("a&b+c") + "/patients/";
+    const std::string query = "?deviceId=" + percentEncoded("tab&1");
+
+    const auto updated = call("PUT", path + created.id + query, R"({"firstName":"Jeanne","lastName":"Dupont"})");
+    ASSERT_EQ(updated.status, 200);
+    Json event = nextEvent(*device);
+    EXPECT_EQ(event["type"], "patient_updated");
+    EXPECT_EQ(event["userId"], "a&b+c");
+    EXPECT_EQ(event["patient"], Json::parse(updated.body));
+    EXPECT_EQ(event["deviceId"], "tab&1");
+
+    ASSERT_EQ(call("POST", path + "closed" + query).status, 204);
+    event = nextEvent(*device);
+    EXPECT_EQ(event["type"], "patient_closed");
+    EXPECT_EQ(event["userId"], "a&b+c");
+    EXPECT_EQ(event["deviceId"], "tab&1");
 }
 
 TEST_F(PatientEventsTest, RefusedChangesAnnounceNothing) {
